The version-dependent migration tests accept conversions that are incomplete or applied at the wrong version. The root test never notices an old letter left behind after its text has moved, stops at the first missing letter, and does not try files of 2009.1 or 2010.2. The property tests ignore whether the loaded values reached the property, and check natural-area costs only where they must move. A file that already has its tenants is checked by their number alone. Please make these tests catch such faults, since converting a declaration twice, or halfway, corrupts a client's data.

The rule these tests protect is simple: a step runs when its version is later than the file's, and not otherwise. A wrong migration can therefore fail in two directions. It can skip or half-perform a step that is due, or it can run a step on a file already in that format. The present checks mostly look at the first direction, and even there they look only at part of the result.

TheRootRunsTheStepsLaterThanTheFile shows this best. It converts four letters from 2008.2 and from 2010.1, then loops over a few expected codes and compares their texts. The comment says that 12026 moves to 12458 and that 12050 ends at 12544, but the loop never asks whether 12026 or 12050 has gone. It also says that 12075 stays in place, and that is not checked either.

Take the letter 12050 with the text "123456789" in a file of 2008.2. If the root copied it to 12544 and left the old letter behind, tout would hold both codes. The present loop reads 12544, finds "123456789" and passes. With the stricter check, 12050 is listed among the codes that must be absent, so the same result fails and names 12050.

The loop has a second weakness in tout.at(code) and depuis2010.at(code). When an expected code is missing, at throws std::out_of_range, so the test ends at that code with an exception message instead of saying which letter is missing. The remaining codes and the later versions are then not examined at all. A missing letter is precisely the fault this test exists to find, so it should be an ordinary failure that names the code.

The choice of versions matters just as much. The letters are chosen so that each one reveals one of the steps 2009.1, 2010.1, 2010.2 and 2011.2, yet only 2008.2, 2010.1 and 2011.2 are tried as readable starting versions. A file of 2009.1 should keep its telephone mask while 12026 still moves, and a file of 2010.2 should keep 12026 and 12050 while 12075 is still copied. If step 2010.2 ran on a file of 2010.2, no present assertion in this test would see it.

I therefore want one case per starting version, each with the letters that must be there and the codes that must not. A small checking function, VerifieLettres, does both and looks codes up with find, so one missing letter does not hide the others. It puts the version into each failure message, because the same codes recur across the four cases.

I considered comparing the whole map for each version, as the neighbouring check for 2011.2 does. That is right when no step runs, because the input itself is the answer. When steps do run, they can also write letters that have nothing to do with the rule under test, and the expected maps would then have to repeat the details of every step. Naming the letters that reveal each step keeps this test about which steps run.

On the property side, Convertit writes 12392, 12149 and 12103 through the root and drops the result of aide::Ecrit, which says whether a record took the letter. The cases then compare only the option and the deduction. If the category letter were refused, the property would silently keep its default category and those cases could still pass, although they would be converting a property other than the one described.

Checking the returned boolean covers a refusal, but not a letter taken by the wrong property. That is why I also read the option, the deduction and the category back from the last property before calling moulinette. Non-fatal checks are the right form here, because Convertit returns a Propriete and the fatal gtest assertions need a function returning void. I do not assert the category after the conversion, since whether a step may alter it still has to be checked in the steps themselves.

The table of schemes needs the same treatment at the version boundaries. It has the row where 2012.2 leaves 21/21 alone, and the equivalent for the two middle steps is a file of 2010.1 with scheme 13 or deduction 12, and a file of 2011.2 with scheme 14, 16 or 17 or deduction 14. The step classes are documented as handling those schemes and deduction 12 under 2010.1 and 2011.2, and the 2012.2 step as handling 21 to 23, while deduction 14 is converted in the table's existing row from 2011.1. Such a property should come back as it went in: 13/5 from 2010.1 stays 13/5.

The natural-area block tests one situation: a category 8 property from 2009.1 whose repair works of 750 become natural-area costs. Nothing there shows that the move is limited to that category or to older files. If the step also moved the repair works of an ordinary property, that block would still read 750 and 0 and pass. I want the same 750 converted three times: category 8 from 2009.1 gives 750 and 0, while category 8 from 2009.2 and category 1 from 2009.1 both give 0 and 750.

A lambda inside the test suits this better than widening Propriete with two amounts that the scheme cases never use. It also leaves the scheme and the deduction at their defaults, as the present block does, so the existing case keeps its meaning. It returns a pair of doubles, so a failure shows both amounts together and makes clear whether the 750 moved, stayed or was duplicated.

The last part concerns the tenants. After the conversion from 2011.1, the same letters are offered again as a file of 2011.2, and only the count of 3 is checked. A step that cleared the tenants and rebuilt them from the letters would also leave three, so any first name or location entered since would be lost without a failure. Here the rebuilt tenants could even equal the old ones, so comparing the records alone would not be enough. I want the first tenant to carry a first name that the old letters do not supply, the whole list compared with a copy taken before the call, the letters unread and unchanged, and no notes left on recente.

These are all test-side checks, so no conversion changes and the existing expectations remain, with the root ones carried into the new cases. What has to be pinned down is both sides of each boundary: the last version from which a step runs, and the first from which it does not. The expected values come from the letter moves already described beside the root test, from the documented scope of each property step and from the rows already in the table of schemes, which is why I leave out outcomes that none of them settles.

@@ -51,6 +51,20 @@
   TDonnee2072 racine;
   racine.moulinette(info);
   return Lit(info);
+}
+
+// Checks part of a conversion: the letters that must be there with their texts, and the codes that
+// must not. A missing letter is reported by its code and the others are still checked.
+void VerifieLettres(const std::string& version, const Lettres& lues, const Lettres& attendues,
+                    const std::vector<short>& absentes) {
+  for (const auto& [code, texte] : attendues) {
+    const auto it = lues.find(code);
+    if (it == lues.end())
+      ADD_FAILURE() << "from " << version << ", code " << code << " missing";
+    else
+      EXPECT_EQ(it->second, texte) << "from " << version << ", code " << code;
+  }
+  for (const short code : absentes) EXPECT_EQ(lues.count(code), 0u) << "from " << version << ", code " << code;
 }
 
 const std::string k45 = "Avenue du Marechal de Lattre de Tassigny Nord";  // 45 characters
@@ -107,14 +121,31 @@
 TEST(Manager, TheRootRunsTheStepsLaterThanTheFile) {
   // One letter for each of the steps 2009.1, 2010.1, 2010.2 and 2011.2.
   const Lettres anciennes{{12029, "  .  .  .  .  "}, {12026, "rue Neuve"}, {12050, "123456789"}, {12075, "10"}};
-  const Lettres tout = Racine("2008.2", anciennes), depuis2010 = Racine("2010.1", anciennes);  // 2010.2, 2011.2
-  // From 2008.2 all four steps apply. The mask is emptied, 12026 moves to 12458, 12050 ends at
-  // 12544, and 12075 is copied to 12742 while staying in place.
-  for (const auto& [code, texte] : Lettres{{12029, ""}, {12458, "rue Neuve"}, {12544, "123456789"}, {12742, "10"}})
-    EXPECT_EQ(tout.at(code), texte) << code;
-  // From 2010.1 the mask and 12026 stay, but 12050 still reaches 12544 through step 2010.2.
-  for (const auto& [code, texte] : Lettres{{12029, "  .  .  .  .  "}, {12026, "rue Neuve"}, {12544, "123456789"}})
-    EXPECT_EQ(depuis2010.at(code), texte) << code;
+  struct Cas {
+    const char* version;
+    Lettres attendues;
+    std::vector<short> absentes;
+  };
+  const Cas cas[] = {
+      // From 2008.2 all four steps apply. The mask is emptied, 12026 moves to 12458, 12050 ends at
+      // 12544, and 12075 is copied to 12742 while staying in place.
+      {"2008.2",
+       {{12029, ""}, {12458, "rue Neuve"}, {12544, "123456789"}, {12075, "10"}, {12742, "10"}},
+       {12026, 12050}},
+      // From 2009.1 the mask stays and the three later steps apply.
+      {"2009.1",
+       {{12029, "  .  .  .  .  "}, {12458, "rue Neuve"}, {12544, "123456789"}, {12075, "10"}, {12742, "10"}},
+       {12026, 12050}},
+      // From 2010.1 the mask and 12026 stay, but 12050 still reaches 12544 through step 2010.2.
+      {"2010.1",
+       {{12029, "  .  .  .  .  "}, {12026, "rue Neuve"}, {12544, "123456789"}, {12075, "10"}, {12742, "10"}},
+       {12458, 12050}},
+      // From 2010.2 only the copy of 12075 is left to do.
+      {"2010.2",
+       {{12029, "  .  .  .  .  "}, {12026, "rue Neuve"}, {12050, "123456789"}, {12075, "10"}, {12742, "10"}},
+       {12458, 12544}},
+  };
+  for (const Cas& c : cas) VerifieLettres(c.version, Racine(c.version, anciennes), c.attendues, c.absentes);
   // From 2011.2 no step runs and the letters come back unchanged.
   EXPECT_EQ(Racine("2011.2", anciennes), anciennes);
   EXPECT_EQ(Racine("2011", anciennes), anciennes);  // never guessed
@@ -295,12 +326,16 @@
   // The index names the last property, so each call converts the one it just added even though the
   // root keeps growing.
   const TIndex index{{kNiveauPropriete, racine.NbPropriete() - 1}};
-  aide::Ecrit(racine, 12392, std::to_string(p.option), index);
-  aide::Ecrit(racine, 12149, std::to_string(p.taux), index);
-  aide::Ecrit(racine, 12103, std::to_string(p.categorie), index);
+  EXPECT_TRUE(aide::Ecrit(racine, 12392, std::to_string(p.option), index));
+  EXPECT_TRUE(aide::Ecrit(racine, 12149, std::to_string(p.taux), index));
+  EXPECT_TRUE(aide::Ecrit(racine, 12103, std::to_string(p.categorie), index));
   TMoulinetteInfo info(version, index);
   Remplit(info, anciennes);
   TPropriete2072& propriete = racine.getPropriete2072().back();
+  // The property holds the values of the case before it is converted, not its defaults.
+  EXPECT_EQ(propriete.getOptionFiscale(), p.option) << version;
+  EXPECT_EQ(propriete.getDonneeProprieteFoncier().getOptionTauxDeduction(), p.taux) << version;
+  EXPECT_EQ(propriete.getCategorie(), p.categorie) << version;
   propriete.moulinette(info);
   return {propriete.getOptionFiscale(), propriete.getDonneeProprieteFoncier().getOptionTauxDeduction(),
           propriete.getCategorie()};
@@ -319,6 +354,9 @@
       {"2011.1", {2, 17}, {2, 3}},   {"2011.2", {21, 5}, {13, 12}}, {"2011.2", {22, 5}, {25, 25}},
       {"2011.2", {23, 5}, {24, 24}}, {"2011.2", {2, 21}, {2, 12}},  {"2011.2", {2, 22}, {2, 25}},
       {"2011.2", {2, 23}, {2, 24}},  {"2012.2", {21, 21}, {21, 21}},
+      // A file already in the format of step 2010.1 or 2011.2 keeps the values that step converts.
+      {"2010.1", {13, 5}, {13, 5}},  {"2010.1", {2, 12}, {2, 12}},  {"2011.2", {14, 5}, {14, 5}},
+      {"2011.2", {16, 5}, {16, 5}},  {"2011.2", {17, 5}, {17, 5}},  {"2011.2", {2, 14}, {2, 14}},
       // A file of 2008 runs every step: 21 becomes 13 with deduction 12.
       {"2008.1", {21, 5}, {13, 12}},
   };
@@ -331,18 +369,26 @@
     EXPECT_EQ(std::pair(p.option, p.taux), std::pair(c.apres.option, c.apres.taux))
         << c.version << " " << c.avant.option << "/" << c.avant.taux;
   }
-  // Natural areas: the costs were entered as repair works.
-  racine.AjoutePropriete();
-  const TIndex index{{kNiveauPropriete, racine.NbPropriete() - 1}};
-  aide::Ecrit(racine, 12103, "8", index);
-  TPropriete2072& p = racine.getPropriete2072().back();
+  // Natural areas: the costs were entered as repair works. Converts a property with repair works of
+  // 750 and returns its natural-area costs, then its repair works.
+  const auto travaux = [&racine](const char* version, long categorie) -> std::pair<double, double> {
+    racine.AjoutePropriete();
+    const TIndex index{{kNiveauPropriete, racine.NbPropriete() - 1}};
+    EXPECT_TRUE(aide::Ecrit(racine, 12103, std::to_string(categorie), index));
+    TPropriete2072& p = racine.getPropriete2072().back();
+    EXPECT_EQ(p.getCategorie(), categorie);
+    p.getDonneeProprieteFoncier().setTravauxReparation(750);
+    TMoulinetteInfo info(version, index);
+    p.moulinette(info);
+    return {p.getDonneeProprieteFoncier().getChargesEspacesNaturels(),
+            p.getDonneeProprieteFoncier().getTravauxReparation()};
+  };
   // From 2009.1, a category-8 property's repair works of 750 move entirely to natural-area costs,
   // and the repairs drop to 0.
-  p.getDonneeProprieteFoncier().setTravauxReparation(750);
-  TMoulinetteInfo info("2009.1", index);
-  p.moulinette(info);
-  EXPECT_EQ(p.getDonneeProprieteFoncier().getChargesEspacesNaturels(), 750);
-  EXPECT_EQ(p.getDonneeProprieteFoncier().getTravauxReparation(), 0);
+  EXPECT_EQ(travaux("2009.1", 8), std::pair(750.0, 0.0));
+  // A file of 2009.2 has them in place already, and another category keeps its repair works.
+  EXPECT_EQ(travaux("2009.2", 8), std::pair(0.0, 750.0));
+  EXPECT_EQ(travaux("2009.1", 1), std::pair(0.0, 750.0));
 }
 
 // Step 2011.1 turns the old tenant letters into TLocataire records of the property being migrated.
@@ -370,12 +416,19 @@
   EXPECT_TRUE(info.EstLue(12119));
   ASSERT_EQ(info.Notes().size(), 1u);
   EXPECT_EQ(info.Notes()[0].evenement, TMoulinetteInfo::Evenement::Coupe);
-  // A file of 2011.2 has its tenants already.
+  // A file of 2011.2 has its tenants already, here with a first name the old letters do not give.
+  p.getLocataire()[0].setPrenom("Prenom");
+  const std::vector<TLocataire> locataires = p.getLocataire();
   TMoulinetteInfo recente("2011.2", TIndex{{kNiveauPropriete, 0}});
   Remplit(recente, anciennes);
   p.moulinette(recente);
-  // From 2011.2 the step does not run, so the count stays at 3 rather than growing.
+  // From 2011.2 the step does not run, so the count stays at 3 rather than growing, the tenants are
+  // not rebuilt, and the letters are neither read nor changed.
   EXPECT_EQ(p.getLocataire().size(), 3u);
+  EXPECT_TRUE(p.getLocataire() == locataires);
+  for (const auto& [code, texte] : anciennes) EXPECT_FALSE(recente.EstLue(code)) << code << " " << texte;
+  EXPECT_EQ(Lit(recente), anciennes);
+  EXPECT_TRUE(recente.Notes().empty());
 }
 
 }  // namespace
